The shipped scenery tests claim more than they check. The light and sky test says that playing level 9 and then level 0 leaves nothing of the first behind, yet every level starts from a fresh launch, so nothing could carry over. Please also check levels played one after the other in a single run. The sun's heading should be checked as well as its pitch. For the rider on the mountain pass, check that he keeps his place on the truck, that he can be hit where he is now and not where he stood, and that the final shot check cannot pass without a real target.

The comment above `EachLevelShowsItsOwnSunAmbientSkyAndLamps` says that playing one level after the other shows that nothing of the first stays behind. The loop does not support that claim. It calls `Play(level)` for 9 and then for 0, and `Play` begins with `Relaunch()`, which ends the runtime and starts a new one. When level 0 loads, the render settings, lights and scene objects of level 9 went away with the old runtime, whether or not the scene load cleans up after itself.

The case worth guarding is the one a player meets: finishing one level and loading the next in the same process. There the render settings system outlives the scene and has to be reset, and the sun and lamps of the old scene have to be destroyed. A sky material recoloured for one level could also tint another level that uses the same skybox. None of these faults can fail the present test.

I therefore split the second half of `Play` into its own step, `PlayNext`, which selects the level, loads the gameplay scene and steps two frames. `Play` relaunches, registers the scenes, builds the managers and then calls that step, so a fresh launch does exactly what it does today. Removing `Relaunch()` from `Play` altogether would be shorter, but it would register scenes and build the persistent managers twice in one runtime, and it would lose the fresh-launch case that the test covers now.

The loop then runs over four visits: level 9 on a fresh launch, level 0 after it in the same run, level 9 again in the same run, and level 0 on a fresh launch. Both levels keep their fresh-launch check, and both directions of carry-over are covered. Suppose the glow of a lamp from level 9 survived a load. Today level 0 gets a new runtime and the count of shining point lights still matches its props. With the second visit in the same run, the count would be too high and the check would fail. The trace text names the kind of visit, because the same level number now appears twice.

This pairing only means something while the two levels differ in the way the comment describes. I state that at the top of the test: level 0 must have no sky of its own, and level 9 must contain at least one lamp prop. If someone later edits the content so that level 9 loses its lamps, the lamp comparison could become zero against zero. The test should then say that its premise is gone instead of passing quietly.

The sun check has a narrower gap. It compares only `forward().y` with the sine of `sunPitch`, and that component does not depend on yaw. With the default pitch of 50 and yaw of -30, y is about -0.766. A sun turned to yaw 60 has the same y and passes. I add a comparison of the whole forward vector with the direction that `FromEuler` gives for the level's pitch and yaw. For that wrong yaw the two vectors are about 0.91 apart, far beyond the 1e-4 tolerance. This rests on the sun being turned by pitch and yaw with no roll, which is probably how the scene sets it, since the content has just those two angles. The existing y check stays, because it states the sign convention independently of the Euler helper.

In the rider test, the distance between officer and truck is a weak measure of being carried. Take a rider who stands 1.2 m up and 1.5 m behind the truck's origin, which puts him about 1.92 m away. If he slips 0.3 m sideways, the distance becomes about 1.94 m, and a tolerance of 0.05 accepts it. I compare his offset expressed in the truck's own frame instead, where the same slip shows as 0.3 and fails.

For that offset I use `InverseTransformDirection` on the difference of the two world positions, not `localPosition()`. It undoes the truck's rotation but not any scale, so the tolerance stays in metres even if the prop is scaled. It also follows the truck round a bend, where an offset in world axes would change although the rider has not moved on the truck. The distance check remains beside it.

The last assertion has a subtler hole. It compares the `EnemyHealthManager` found above the struck collider with the one on the officer, and both lookups return null when there is none. If the officer had no such component and the ray struck bare ground, null would equal null and the test would pass. Fetching the officer's component once, asserting that it exists and comparing the hit against it closes that.

The shot also says nothing about the place he left. His colliders have to travel with him, so I ask the physics world for colliders within half a metre of a point and look for one that belongs to him. Before the truck departs, his chest position must find him. Afterwards his new chest position must find him and the old one must not. He has moved more than 3 m by then, so neither an outstretched arm nor the half-metre radius can plausibly reach back. I prefer this overlap query to a second ray at the old place, because a long ray could run on and strike him further along the road.

The ragdoll lookup has to move ahead of `StartLevel()`, since the old chest position must be read before the truck drives. The chest calculation becomes a small local function so that both readings use the same bone. The eye position and the ray itself stay as they are.

@@ -25,6 +25,10 @@
     Relaunch();
     scenes::RegisterGameScenes(runtime(), content);
     scenes::BuildPersistentManagers(runtime(), content, DeploymentSettings{});
+    PlayNext(level);
+  }
+  // Goes on to `level` within the same run, as a player does after a level.
+  void PlayNext(int level) {
     DataManager::Instance()->currentLevelSelected = level;
     runtime().scenes().LoadScene(scenes::kGamePlayScene);
     StepFrames(2);
@@ -43,16 +47,30 @@
 }  // namespace
 
 // Level 0 names no light and no sky of its own (the defaults and its skybox's
-// colours); level 9 is a night under lamps; playing one after the other shows
-// that nothing of the first stays behind.
+// colours); level 9 is a night under lamps. Each is shown on a fresh launch and
+// straight after the other in the same run, where nothing of the first may
+// stay behind.
 TEST_F(ShippedSceneryTest, EachLevelShowsItsOwnSunAmbientSkyAndLamps) {
-  for (int level : {9, 0}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Play(level);
+  // What sets the two levels apart in the content.
+  ASSERT_FALSE(content.levels[0].gameplay.sky);
+  ASSERT_TRUE(std::ranges::any_of(content.levels[9].layout.props,
+                                  [](const PropContent& p) { return p.kind == PropKind::Lamp; }));
+  struct Visit {
+    int level;
+    bool relaunch;
+  };
+  for (const auto& [level, relaunch] : {Visit{9, true}, Visit{0, false}, Visit{9, false}, Visit{0, true}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + (relaunch ? " on a fresh launch" : " after the other level"));
+    if (relaunch) Play(level);
+    else PlayNext(level);
     const LevelGameplayContent& g = content.levels[static_cast<size_t>(level)].gameplay;
     engine::SceneObject* sun = Named("Sun");
     ASSERT_TRUE(sun);
     EXPECT_NEAR(sun->transform().forward().y, -std::sin(glm::radians(g.light.sunPitch)), 1e-4f);
+    // The height says nothing of the heading: the whole direction does.
+    const engine::Vec3 shines =
+        engine::FromEuler(engine::Vec3{g.light.sunPitch, g.light.sunYaw, 0.f}) * engine::kForward;
+    EXPECT_NEAR(glm::distance(sun->transform().forward(), shines), 0.f, 1e-4f);
     const engine::Light* light = sun->GetComponent<engine::Light>();
     EXPECT_FLOAT_EQ(light->intensity, g.light.sunIntensity);
     ExpectColour(light->color, g.light.sunColor);
@@ -84,18 +102,41 @@
   ASSERT_EQ(officer->transform().parent(), &truck->transform());
   const engine::Vec3 before = officer->transform().position();
   const float riderToTruck = glm::distance(before, truck->transform().position());
+  // His place in the truck's own frame, in metres: it stays the same round a bend.
+  const auto placeOnTruck = [&] {
+    return truck->transform().InverseTransformDirection(officer->transform().position() - truck->transform().position());
+  };
+  const engine::Vec3 placeBefore = placeOnTruck();
+
+  auto* health = officer->GetComponent<EnemyHealthManager>();
+  ASSERT_TRUE(health);
+  auto* ragdoll = officer->GetComponent<engine::Ragdoll>();
+  ASSERT_TRUE(ragdoll);
+  const auto chestNow = [&] {
+    return ragdoll->bones()[static_cast<size_t>(ragdoll->IndexOf(engine::HumanoidBone::Spine))].collider->bounds().center();
+  };
+  // Whether a collider of his reaches within half a metre of `point`.
+  const auto isHeNear = [&](const engine::Vec3& point) {
+    return std::ranges::any_of(
+        engine::PhysicsWorld::Of(runtime()).OverlapSphere(point, 0.5f),
+        [&](const engine::Collider* c) { return c->GetComponentInParent<EnemyHealthManager>() == health; });
+  };
+  const engine::Vec3 chestBefore = chestNow();
+  EXPECT_TRUE(isHeNear(chestBefore));
   // Play starts once the objective panel is through: until then time stands still.
   GameManager::Instance()->StartLevel();
   StepSeconds(3.f);
   const engine::Vec3 after = officer->transform().position();
   EXPECT_GT(glm::distance(after, before), 3.f);
   EXPECT_NEAR(glm::distance(after, truck->transform().position()), riderToTruck, 0.05f);
+  EXPECT_NEAR(glm::distance(placeOnTruck(), placeBefore), 0.f, 0.05f);
 
-  auto* ragdoll = officer->GetComponent<engine::Ragdoll>();
-  ASSERT_TRUE(ragdoll);
-  const engine::Vec3 chest = ragdoll->bones()[static_cast<size_t>(ragdoll->IndexOf(engine::HumanoidBone::Spine))].collider->bounds().center();
+  // His colliders came along: none is left where he stood.
+  const engine::Vec3 chest = chestNow();
+  EXPECT_TRUE(isHeNear(chest));
+  EXPECT_FALSE(isHeNear(chestBefore));
   const engine::Vec3 eye = chest + engine::Vec3{0.f, 2.f, -20.f};
   const auto hit = engine::PhysicsWorld::Of(runtime()).Raycast({eye, glm::normalize(chest - eye)}, 100.f);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->GetComponentInParent<EnemyHealthManager>(), officer->GetComponent<EnemyHealthManager>());
+  EXPECT_EQ(hit->collider->GetComponentInParent<EnemyHealthManager>(), health);
 }
